When a planning view window test fails, the output often does not say what went wrong. Several tests use a looked-up control without checking it, so a missing or retyped control crashes the test program. Colour and geometry mismatches do not state the values readably, and checks that expect no message quote at most the first one. Sample records are written without checking the result. These failures should name the control, the pixel and both colours, both rectangles, or the messages shown, so that a broken window can be diagnosed from the test output. Existing expectations must stay as strict.

The checks in these tests are sound, but their failures are poor. The clearest case is in the small and maximised test, where `infoBar`, `grid` and `titles` come from `qobject_cast` and are dereferenced straight away by the two position checks. The `Picture1` check goes further and calls `isVisibleTo` on the cast result in the same expression. If one of those names is not registered, or is registered for an object of another class, the pointer is null and the test program dies instead of reporting a failure.

The same gap exists in two other tests. The project file test calls `grid->Surface()` with no check on `grid`, and the gesture test calls `caption->isVisibleTo` on `Label19` unchecked, although the very next control, `Line2`, does get an `ASSERT_NE`. Even that assertion only says that `line` is null. It does not say whether the window lacks the control or holds it as something else, and those two faults send a maintainer to different places.

I want the lookup itself to explain the failure, so I write `FindWidget`, which returns an `::testing::AssertionResult` and hands the widget back through a reference. It distinguishes a missing name from a wrong class, and in the second case it gives both class names from the meta-objects. Take `Combo2` registered as a plain `QLineEdit`. Today `ASSERT_NE(nullptr, percent)` reports a null pointer, while the new lines report that `Combo2` is a `QLineEdit`, not a `QComboBox`.

The alternative is to return the pointer and raise the failure inside the helper with `ADD_FAILURE`. The caller would still need an `ASSERT_NE` to stop, so one fault would produce two failures, and the informative one would point at the helper's line. With an assertion result, `ASSERT_TRUE` at the call site stops the test and carries the explanation at the line that matters. A bare `ASSERT_NE` after each cast would stop the crash, but it would leave the cause unexplained.

Colours are the second problem. `EXPECT_EQ` on two `QColor` values leaves the printing to GoogleTest, which probably falls back to raw bytes because it has no printer for that type, and it never says which pixel was read. In the project file test, `EXPECT_TRUE(isBox(...))` is worse, since it reports only that the result was false. `HasColour` therefore takes the image, the pixel and the accepted colours, and its failure text names the pixel, the colour found and the colours wanted.

For example, suppose the grid is 600 by 400 pixels in the small window. With 20 columns and 10 rows a cell is 30 by 40, so the first check reads pixel 15,20. If that pixel is white instead of blue, the present line prints two values under their source expressions, without the pixel's coordinates. The new text is "pixel 15,20 is #ffffffff, wanted #ff0000ff", which shows at once that the box is not drawn there.

The comparison must not become weaker. I still compare with `QColor`'s own `==` and use the names only for the text. I print the form with alpha, because `==` also considers alpha, and two colours that differ only there would otherwise look identical in the message. A pixel outside the picture gets its own answer before any colour is read. `pixelColor` returns an invalid colour there, and the name of an invalid colour could pass for black, which is exactly the colour the link check wants.

The project file test accepts two colours for a box, plain or critical, so `HasColour` takes a vector and succeeds on any match. That keeps the meaning of `isBox` without a second helper. The cell arithmetic stays in one lambda. I also assert that `g_GridCols` and `g_GridRows` are positive before dividing by them, since a zero there would turn the cell size into infinity and the pixel position into nonsense.

`ExpectPlaced` has a related weakness. It compares two `QRect` values and adds only the control's name. The test calls the helper for the small window and again for the maximised one, so the name alone does not tell which layout is wrong. I compute the wanted rectangle once, keep the same equality, and print both rectangles together with `g_DisplaySizeClass`. With `left` 150, `top` 300, `width` 3000 and `height` 1500 twips, 15 twips per pixel give "200 x 100 at 10,20" for the model, next to what the widget really has.

Messages are the third problem. The access key test and the project file test stream `services_.messages[0].prompt`. That is safe, because the streamed operand is evaluated only when the check fails, but it drops the title and any later message. In the project file test the check on `endedWithCode` comes first and carries no text at all. As `StopProgram` shows its message and then ends the program, a refused start would report an exit code and hide the sentence that explains it.

`ShownMessages` lists the title and prompt of every recorded message, or says that there was none. I use it on both of those checks in the project file test, on the access key check, and on the check that `typed.prm` exists after Ctrl+S. The fixture base has a `ShownWithButtons`, but it reads the base's own `services`, while these tests install `services_`. It would therefore list the wrong object's messages, so a small function that takes the services is the right choice.

The sample data deserves the same care. `PlaceTask` ignores the `bool` that `PutTask` and `PutLinks` return, so a record that is not written would surface much later as a missing box or a wrong link. I assert both with the task number. A fatal failure during `SetUp` keeps GoogleTest from running the test body, even when it is raised in a called function, so the real cause stands alone in the output. I take true to mean written, which is probably the contract of the record file underneath.

Two smaller points complete this. `Save` asserts that the picture is written but does not name the file, so I separate an empty grab from a failed write and give the path in both. In the info bar test, `percent->lineEdit()` is null for a combo box that is not editable, and the next lines call `selectAll` on it. An assertion on the edit part covers that before any key is typed into the combo box.

Nothing here changes what the window must do. Every pixel, rectangle and visibility expectation stays equally strict, and the added assertions state conditions on which the following lines already depend. No further test is needed, because the tests that use these helpers exercise their success paths. To check the failure texts by hand, it is enough to misspell one control name and change one expected colour locally.

@@ -49,7 +49,52 @@
 void Save(F_MAIN1& window, const std::string& file)
 {
     QPixmap picture = window.grab();
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << file;
+    ASSERT_TRUE(picture.save(QString::fromStdString(file))) << file << " is not written";
+}
+
+// Finds the control registered under a name as the widget class the test needs;
+// the failure says whether the control is missing or of another class.
+template <class W>
+::testing::AssertionResult FindWidget(F_MAIN1& window, const std::string& name, W*& widget)
+{
+    QObject* control = window.Control(name);
+    widget = qobject_cast<W*>(control);
+    if (widget) return ::testing::AssertionSuccess();
+    if (!control) return ::testing::AssertionFailure() << "the window has no control " << name;
+    return ::testing::AssertionFailure() << name << " is a " << control->metaObject()->className() << ", not a "
+                                         << W::staticMetaObject.className();
+}
+
+// The pixel has one of the accepted colours; the failure gives the pixel, the
+// colour found there and the colours wanted, as #AARRGGBB.
+::testing::AssertionResult HasColour(const QImage& picture, int x, int y, const std::vector<QColor>& accepted)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QColor found = picture.pixelColor(x, y);
+    std::string wanted;
+    for (const QColor& colour : accepted) {
+        if (found == colour) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + colour.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", wanted " << wanted;
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Title and prompt of every message shown so far, for the text of a failure.
+std::string ShownMessages(const FakeServices& services)
+{
+    std::string shown;
+    for (const ShownMessage& m : services.messages) shown += "\n[" + m.title + "] " + m.prompt;
+    return shown.empty() ? "no message shown" : "messages shown:" + shown;
 }
 
 // Three outline rows:
@@ -85,23 +130,24 @@
         task.Critical = n == 3 ? -1 : 0;
         task.Asap = -1;
         task.StartDate = task.EndDate = kMonday;
-        PutTask(g_SubprojectFiles, n, task);
+        ASSERT_TRUE(PutTask(g_SubprojectFiles, n, task)) << "the record of task " << n << " is not written";
         TaskLinksRecord links;
         int slot = 1;
         for (int16_t p : predecessors) links.Slot[slot++] = p;
-        PutLinks(g_SubprojectFiles, n, links);
+        ASSERT_TRUE(PutLinks(g_SubprojectFiles, n, links)) << "the links of task " << n << " are not written";
     }
     // The widget sits where the model puts it, in pixels of the client area.
     static void ExpectPlaced(F_MAIN1& window, const char* name)
     {
-        auto* widget = qobject_cast<QWidget*>(window.Control(name));
-        ASSERT_NE(nullptr, widget) << name;
+        QWidget* widget = nullptr;
+        ASSERT_TRUE(FindWidget(window, name, widget));
         const ControlState& state = Form(kMainForm)[name];
-        EXPECT_EQ(QRect(state.left / kTwipsPerPixel, state.top / kTwipsPerPixel, state.width / kTwipsPerPixel,
-                        state.height / kTwipsPerPixel),
-                  widget->geometry())
-            << name;
-        EXPECT_TRUE(widget->isVisibleTo(&window)) << name;
+        const QRect wanted(state.left / kTwipsPerPixel, state.top / kTwipsPerPixel, state.width / kTwipsPerPixel,
+                           state.height / kTwipsPerPixel);
+        EXPECT_EQ(wanted, widget->geometry())
+            << name << " at display size class " << g_DisplaySizeClass << ": the model says " << RectText(wanted)
+            << ", the widget has " << RectText(widget->geometry());
+        EXPECT_TRUE(widget->isVisibleTo(&window)) << name << " at display size class " << g_DisplaySizeClass;
     }
     WindowServices services_;
 };
@@ -121,17 +167,22 @@
     for (const char* panel : {"Picture3", "Picture4", "Label4", "Label5", "Picture21", "Command12(0)", "Command12(1)",
                               "Picture14", "Picture16", "Command7(0)", "Command7(2)"})
         ExpectPlaced(window, panel);
-    auto* infoBar = qobject_cast<QWidget*>(window.Control("Picture2"));
-    auto* grid = qobject_cast<PictureBox*>(window.Control("Picture3"));
-    auto* titles = qobject_cast<QWidget*>(window.Control("Picture4"));
+    QWidget* infoBar = nullptr;
+    PictureBox* grid = nullptr;
+    QWidget* titles = nullptr;
+    QWidget* hiddenPanel = nullptr;
+    ASSERT_TRUE(FindWidget(window, "Picture2", infoBar));
+    ASSERT_TRUE(FindWidget(window, "Picture3", grid));
+    ASSERT_TRUE(FindWidget(window, "Picture4", titles));
+    ASSERT_TRUE(FindWidget(window, "Picture1", hiddenPanel));
     EXPECT_GE(grid->y(), infoBar->geometry().bottom());   // below the toolbar and the info bar, not over them
     EXPECT_GT(grid->x(), titles->geometry().right());
-    EXPECT_FALSE(qobject_cast<QWidget*>(window.Control("Picture1"))->isVisibleTo(&window));
+    EXPECT_FALSE(hiddenPanel->isVisibleTo(&window));
     // Task 1's square in the middle of the first cell, light blue; the selected cell's frame.
     const QImage& drawn = grid->Surface().Image();
     double cellWidth = grid->width() / 20.0, cellHeight = grid->height() / 10.0;
-    EXPECT_EQ(QColor(0, 0, 255), drawn.pixelColor(int(cellWidth / 2), int(cellHeight / 2)));
-    EXPECT_EQ(QColor(255, 0, 0), drawn.pixelColor(int(3.5 * cellWidth), int(1.5 * cellHeight)));   // critical 3
+    EXPECT_TRUE(HasColour(drawn, int(cellWidth / 2), int(cellHeight / 2), {QColor(0, 0, 255)})) << "task 1";
+    EXPECT_TRUE(HasColour(drawn, int(3.5 * cellWidth), int(1.5 * cellHeight), {QColor(255, 0, 0)})) << "critical task 3";
     EXPECT_EQ("Survey", Form(kMainForm)["Text4"].text);
     Save(window, Path("F_MAIN1_planning_class1.png"));
 
@@ -176,7 +227,7 @@
     EXPECT_EQ("M1_File", popup->objectName().toStdString());
     popup->close();
     QApplication::processEvents();
-    EXPECT_TRUE(services_.messages.empty()) << services_.messages[0].prompt;
+    EXPECT_TRUE(services_.messages.empty()) << ShownMessages(services_);
     EXPECT_EQ(0, g_DurationEditPending);
 }
 
@@ -202,22 +253,27 @@
     services_.window = &window;
     g_CommandLineText = tw::test::TestDataFolder() + "/projectfile/two_subprojects.prm";
     Main();
-    ASSERT_EQ(-1, services_.endedWithCode);
-    ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].prompt;
+    ASSERT_EQ(-1, services_.endedWithCode) << ShownMessages(services_);
+    ASSERT_TRUE(services_.messages.empty()) << ShownMessages(services_);
     FormState& main = Form(kMainForm);
     main.enabled = main.visible = true;
     window.Mirror();
-    auto* grid = qobject_cast<PictureBox*>(window.Control("Picture3"));
+    PictureBox* grid = nullptr;
+    ASSERT_TRUE(FindWidget(window, "Picture3", grid));
+    ASSERT_GT(g_GridCols, 0);
+    ASSERT_GT(g_GridRows, 0);
     const QImage& drawn = grid->Surface().Image();
     const double cellWidth = grid->width() / static_cast<double>(g_GridCols);
     const double cellHeight = grid->height() / static_cast<double>(g_GridRows);
-    auto centre = [&](double col, double row) { return drawn.pixelColor(int(col * cellWidth), int(row * cellHeight)); };
-    auto isBox = [](QColor c) { return c == QColor(0, 0, 255) || c == QColor(255, 0, 0); };   // plain or critical
-    EXPECT_TRUE(isBox(centre(0.5, 0.5)));
-    EXPECT_TRUE(isBox(centre(1.5, 0.5)));
-    EXPECT_TRUE(isBox(centre(0.5, 1.5)));
-    EXPECT_EQ(QColor(0, 0, 0), centre(1.1, 0.5)) << "the link enters box 2 from the left";
-    EXPECT_EQ(QColor(255, 255, 255), centre(2.5, 0.5));
+    auto cellHas = [&](double col, double row, const std::vector<QColor>& accepted) {
+        return HasColour(drawn, int(col * cellWidth), int(row * cellHeight), accepted);
+    };
+    const std::vector<QColor> box = {QColor(0, 0, 255), QColor(255, 0, 0)};   // plain or critical
+    EXPECT_TRUE(cellHas(0.5, 0.5, box)) << "box 1";
+    EXPECT_TRUE(cellHas(1.5, 0.5, box)) << "box 2";
+    EXPECT_TRUE(cellHas(0.5, 1.5, box)) << "box 3";
+    EXPECT_TRUE(cellHas(1.1, 0.5, {QColor(0, 0, 0)})) << "the link enters box 2 from the left";
+    EXPECT_TRUE(cellHas(2.5, 0.5, {QColor(255, 255, 255)})) << "the cell right of box 2 is empty";
     EXPECT_EQ("Task 1.1", Form(kMainForm)["Text4"].text);
     Save(window, Path("F_MAIN1_opened_project.png"));
 }
@@ -245,8 +301,9 @@
     window.Mirror();
     EXPECT_EQ(QString::fromStdString(Form(kMainForm)["Text5"].text), duration->text());
 
-    auto* percent = qobject_cast<QComboBox*>(window.Control("Combo2"));
-    ASSERT_NE(nullptr, percent);
+    QComboBox* percent = nullptr;
+    ASSERT_TRUE(FindWidget(window, "Combo2", percent));
+    ASSERT_NE(nullptr, percent->lineEdit()) << "Combo2 has no edit part";
     percent->lineEdit()->selectAll();
     QTest::keyClicks(percent->lineEdit(), "55");
     QTest::keyClick(percent->lineEdit(), Qt::Key_Return);
@@ -263,7 +320,8 @@
     g_ProjectDir = Path("");
     g_FileName = "typed";
     QTest::keyClick(duration, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(std::filesystem::exists(Path("typed.prm")));
+    EXPECT_TRUE(std::filesystem::exists(Path("typed.prm")))
+        << Path("typed.prm") << " is not there; " << ShownMessages(services_);
 }
 
 // Ctrl+S held down over any control of the main window saves once per press,
@@ -318,11 +376,12 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &move);
     window.Mirror();
-    auto* caption = qobject_cast<QWidget*>(window.Control("Label19"));
+    QWidget* caption = nullptr;
+    ASSERT_TRUE(FindWidget(window, "Label19", caption));
     EXPECT_TRUE(caption->isVisibleTo(&window));
     EXPECT_EQ(grid, caption->parentWidget());
-    auto* line = qobject_cast<QWidget*>(window.Control("Line2"));
-    ASSERT_NE(nullptr, line);
+    QWidget* line = nullptr;
+    ASSERT_TRUE(FindWidget(window, "Line2", line));
     EXPECT_TRUE(line->isVisibleTo(&window));
     EXPECT_TRUE(line->geometry().contains(centre(3, 2)));   // halfway along the line
     QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(6, 4));
